Controller focus follows reading order, but that order is not well defined when button tops are staggered. If each button lies within the row tolerance of the next, yet the first and last do not, the sort gets contradictory answers, and the result can depend on creation order. Such layouts need one predictable order, with rows measured from their highest button; layouts whose rows are clearly apart must keep today's order. Also, checking whether the focused button can still be pressed, every frame and on A, examines and sorts every active button. That check should concern the focused button alone.

The sort in Candidates compares two buttons directly. If their tops differ by more than kRowTolerance, the higher one comes first; otherwise the one further left comes first. Each answer is sensible for its pair, but together the answers need not form an order, because "within 24 pixels" is not transitive.

Take three buttons on a staircase: A with top 500 and left 300, B with top 480 and left 200, and C with top 460 and left 100. A and B are 20 apart, so they compare by left and B precedes A. B and C are also 20 apart, so C precedes B. A and C are 40 apart, so A precedes C. That is a cycle: C before B, B before A, A before C.

std::stable_sort requires a strict weak ordering, and a comparator that can cycle breaks that requirement, so the behaviour is formally undefined. In practice the result probably depends on which pairs the algorithm happens to compare, and therefore on the order in which the buttons were created. The focus ring would then walk the same picture differently in two scenes that look identical.

The remedy is to decide the rows before comparing anything. I sort the tops from highest to lowest and walk down them. A top opens a new row when it lies more than kRowTolerance below the top that opened the current row. Each button then has a row number, and the comparator looks at the row number first and the left edge second. Comparing two plain values in turn cannot cycle.

For the staircase, 500 opens the first row, 480 is 20 below it and joins, and 460 is 40 below it and opens the second row. The first row holds B at left 200 and A at left 300, and the second row holds C. The order is B, A, C whatever order the three were created in.

An ordinary layout keeps its result. With tops 500, 490 and 300 and lefts 400, 100 and 50, the present comparator puts the 490 button first, then the 500 one, then the 300 one. Under the new rule 500 opens a row that 490 joins, 300 opens the next, and sorting by left gives the same sequence. In general, when no chain of close tops spans more than the tolerance, the rows are exactly the groups that the pairwise test already implies.

I considered measuring each top against the previous one instead of against the row's opener. That also gives a valid order, but a long staircase would collapse into a single row sorted by left, however far it descends. Rounding tops into 24-pixel bands would be shorter still, but two buttons one pixel apart could fall on either side of a band edge, which breaks rows that work today. Measuring from the highest button avoids both problems.

Two details keep ties and boundaries as they are. The test stays a strict greater-than, so a difference of exactly 24 still counts as the same row. The buttons are also left in creation order while the row numbers are assigned, and only the sorted copy of the tops is rearranged. The final stable_sort therefore still leaves two buttons with the same row and the same left edge in creation order.

Looking up a button's row uses std::upper_bound over the opening tops, which run from high to low, with std::greater as the comparison. It returns the first opener strictly below the button's top, so the opener just before it is the button's row. The highest top always opens the first row, so at least one opener is at or above every button and subtracting one cannot underflow. An empty list simply skips the loops.

The edges are measured once for each button and kept beside its pointer, because the sort needs them several times. Today each comparison calls ScreenRect for both buttons, and again when it falls through to the left edge. Nothing is kept between requests, so a panel that opens or closes still needs no notification.

The second weakness is in Update and PressFocused. Both build the complete sorted list only to search it for one pointer. While a button has focus, Update does this every frame, so Reachable runs for every active Button in the scene, and it probably costs a raycast each time. With twelve active buttons that is twelve Reachable calls per frame to answer a question about one of them; with the direct check it is at most one.

Being in the list means three things: taps can arrive at all, the button is active and enabled, and Reachable accepts it. Engine::ForEachActiveComponent filters on isActiveAndEnabled, so I can ask the focused button the same question directly. The blocked and EventSystem test moves into a small helper that both paths share, so the list and the single check cannot drift apart on it. The one assumption is that a button whose Ref is still set is also in the engine's registry, which is probably so, because a Ref reads empty once its target is destroyed.

The visible consequences of that check stay the same. Blocking input still drops the focus and hides the ring, because the shared helper reports false. PressFocused still checks again before pressing, since it is public and the scene may have changed since the last Update. Candidates remains public with the same signature, and callers such as the menu focus test that take its front or its whole order still get a vector of Button pointers.

A test should build the staircase in several creation orders and expect B, A, C each time, since the present comparator gives no such guarantee. A second case should put two tops exactly 24 pixels apart and expect them to be ordered by left. For the focus check, it is worth deactivating the focused button, covering it with a panel and setting the input blocker, each in turn, and expecting the focus to be empty after the next Update and PressFocused to return false if it is called before that.

@@ -2,7 +2,9 @@
  * Each Update first checks that the focused button is still a candidate, then turns stick and
  * d-pad input into one step, and finally handles the A button. Candidates are rebuilt from the
  * live scene on each request instead of being cached, so panels opening or closing need no
- * notification. Every focus change ends in PlaceRing, which makes the ring object match focused_.
+ * notification. Whether the focused button can still be pressed is asked of that button alone; the
+ * sorted list is built only for a move or for an outside caller.
+ * Every focus change ends in PlaceRing, which makes the ring object match focused_.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -15,10 +17,11 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 
 namespace {
-// Buttons whose tops lie this close (screen pixels) read as one row.
+// Buttons whose tops lie at most this far (screen pixels) below the highest button of a row belong
+// to that row.
 constexpr float kRowTolerance = 24.0f;
 constexpr float kFlick = 0.5f;
 constexpr float kRingWidth = 6.0f;
@@ -36,6 +39,50 @@
     for (GameObject* go = hit ? &hit->gameObject() : nullptr; go; go = go->parent())
         if (auto* found = go->GetComponent<Button>()) return found == &b;
     return false;
+}
+
+// With input blocked or no usable EventSystem a tap would reach nothing, so the controller can press
+// nothing either.
+bool TapsArrive() {
+    return !UiInput::blocked() && EventSystem::current() != nullptr;
+}
+
+// Whether Candidates would list this button, answered without examining any other button.
+bool Pressable(Button& b) {
+    return TapsArrive() && b.isActiveAndEnabled() && Reachable(b);
+}
+
+// A button with the edges that decide its place in reading order, measured once per request.
+struct Placed {
+    Button* button;
+    float top;
+    float left;
+    size_t row = 0;
+};
+
+// Sorts into reading order. The rows are settled before any two buttons are compared: comparing tops
+// pairwise with a tolerance is not transitive (500 is close to 480 and 480 to 460, but 500 is not
+// close to 460), and a sort needs a comparison that is.
+void SortReadingOrder(std::vector<Placed>& placed) {
+    std::vector<float> tops;
+    tops.reserve(placed.size());
+    for (const Placed& p : placed) tops.push_back(p.top);
+    std::sort(tops.begin(), tops.end(), std::greater<>());
+    // The top of the highest button of each row, from the top row down.
+    std::vector<float> rowTops;
+    for (float top : tops)
+        if (rowTops.empty() || rowTops.back() - top > kRowTolerance) rowTops.push_back(top);
+    for (Placed& p : placed) {
+        // The first row that starts below this button; its own row is the one before. There always is
+        // one, because the highest top of all opens row 0.
+        auto below = std::upper_bound(rowTops.begin(), rowTops.end(), p.top, std::greater<>());
+        p.row = static_cast<size_t>(below - rowTops.begin()) - 1;
+    }
+    // Stable, so buttons with the same row and left edge stay in creation order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.left < b.left;
+    });
 }
 
 GameObject& MakeRing(GameObject& button) {
@@ -67,20 +114,17 @@
 
 std::vector<Button*> FocusNavigator::Candidates() {
     std::vector<Button*> out;
-    // With input blocked or no usable EventSystem a tap would reach nothing, so the controller
-    // gets no candidates either.
-    if (UiInput::blocked() || !EventSystem::current()) return out;
+    if (!TapsArrive()) return out;
+    std::vector<Placed> placed;
     Engine::ForEachActiveComponent<Button>([&](Button& b) {
-        if (Reachable(b)) out.push_back(&b);
+        if (!Reachable(b)) return;
+        // A reachable button has a RectTransform. Screen y grows upwards, so yMax is the top edge.
+        const Rect rect = b.GetComponent<RectTransform>()->ScreenRect();
+        placed.push_back({&b, rect.yMax(), rect.x});
     });
-    // Screen y grows upwards, so yMax is the top edge and larger values come first.
-    auto top = [](Button* b) { return b->GetComponent<RectTransform>()->ScreenRect().yMax(); };
-    auto left = [](Button* b) { return b->GetComponent<RectTransform>()->ScreenRect().x; };
-    std::stable_sort(out.begin(), out.end(), [&](Button* a, Button* b) {
-        float ta = top(a), tb = top(b);
-        if (std::fabs(ta - tb) > kRowTolerance) return ta > tb;
-        return left(a) < left(b);
-    });
+    SortReadingOrder(placed);
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.button);
     return out;
 }
 
@@ -105,20 +149,16 @@
     Button* b = focused_.get();
     if (!b) return false;
     // Checked again because this is public and the scene may have changed since the last Update.
-    auto list = Candidates();
-    if (std::find(list.begin(), list.end(), b) == list.end()) return false;
+    if (!Pressable(*b)) return false;
     return b->Press();
 }
 
 void FocusNavigator::Update() {
     // A focus that can no longer be pressed (its panel closed) is dropped; the next move starts at the top.
-    if (Button* b = focused_.get()) {
-        // The list is also empty while input is blocked, so blocking drops the focus too.
-        auto list = Candidates();
-        if (std::find(list.begin(), list.end(), b) == list.end()) {
-            focused_ = {};
-            PlaceRing();
-        }
+    // Nothing is pressable while input is blocked, so blocking drops the focus too.
+    if (Button* b = focused_.get(); b && !Pressable(*b)) {
+        focused_ = {};
+        PlaceRing();
     }
     int flick = 0;
     float y = Input::GetAxis("Pad Left Y"), x = Input::GetAxis("Pad Left X");
